The ad record tests look at click URLs when they check a default-built ad and wrongly typed JSON, but they leave out impression and manual impression URLs there. They also do not check that URLs added to an ad after it is read join the right set. A mix-up between the three kinds would make an ad report the wrong events. Please cover impression and manual impression URLs in the default and wrong-type checks. Also check that repeated URLs are kept once and that later additions, empty ones included, affect only their own kind and lose nothing.

`VODAd` keeps three separate sets of tracking URLs, read through `clickURLs()`, `impressionURLs()` and `manualImpressionURLs()`. The tests do not treat them evenly. `DefaultsAfterInit` asserts that `clickURLs()` is empty and then moves on to `supportedOrientations()`. The loop in `MissingAndWrongTypedValues` does the same for each case: it checks `clickURLs()`, then `activeViewConfigurations()` and `debugDialog()`. In both places, an impression set that wrongly held something would go unnoticed.

The table has the same gap on the input side. Its last case gives `click_urls` as a string instead of a list, together with a wrongly typed `active_view` and `debug_dialog`. Neither impression key appears in that case. Adding assertions to the loop alone would therefore prove little, because those sets would be empty simply for lack of input. The table needs cases that supply both impression keys with wrong types, and the loop needs to look at the result.

I add two such cases. In the first, both keys hold a plain string that would be a good URL inside a list, so a reader that wrapped a lone string into a list would be caught. In the second, `impression_urls` is an object and `manual_impression_urls` is the number 7. The header says that values of the wrong type are ignored as if absent, so both sets must be empty. The other columns keep the values for missing keys: no HTML, no URL, `zeroCustom`, orientation 1 and no JavaScript. With the present assertions, a reader that accepted the string form of `impression_urls` would still pass the first case. With the new ones it fails, and the message prints the JSON concerned.

The other need is for the three adders, `addClickURLsFromArray`, `addImpressionURLsFromArray` and `addManualImpressionURLsFromArray`. Their names and signatures are nearly identical, so the likely mistake is one of them writing to a neighbour's set. A check that looks only at the set just changed can miss an adder that writes to two sets. For that reason the new test compares all three sets after every addition, not just one.

I want this in a test of its own rather than inside the table. The table describes one parse per row and has no place for a sequence of calls. The new test starts from JSON with one distinct click URL, one distinct impression URL and one distinct manual impression URL, the last two written twice in their lists. Since the accessors return a `QSet<QUrl>`, each set must hold exactly one entry after the parse.

As an example, take the call that passes `click` and `added` to `addClickURLsFromArray`. The click set goes from `{click}` to `{click, added}`, because `click` is already there, while the other two sets stay at `{impression}` and `{manual}`. The next call passes `impression` and `added` to the impression adder. The impression set becomes `{impression, added}`, and the manual set must still be `{manual}`. I use the same `added` URL for all three calls on purpose: it belongs in each set only after that set's own call, so the order of the assertions shows where it went. Passing the existing URL along with the new one also checks that an addition neither duplicates nor replaces what the JSON supplied.

The remaining edge case is an empty list. An adder that assigned its argument instead of merging it would leave a set empty here, so the test calls all three adders with an empty list at the end and expects both entries to remain in each set. I do not add malformed URLs to the adder calls. The header does not say whether the adders filter them, and a test should not settle that question by guessing.

No program code has to change, and every existing assertion stays as it is. The expectations follow from the header's wording on wrong types, from the set type of the accessors and from the word "add" in the method names. I use only `QSet`, `QUrl` and the `json` helper, which the neighbouring tests use already, so no new include is needed.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(ad.isMRAIDEnabled());
     EXPECT_EQ(ad.responseType(), 0u);
     EXPECT_TRUE(ad.clickURLs().isEmpty());
+    EXPECT_TRUE(ad.impressionURLs().isEmpty());
+    EXPECT_TRUE(ad.manualImpressionURLs().isEmpty());
     EXPECT_EQ(ad.supportedOrientations(), 0);
     EXPECT_TRUE(VODAdSizeEqualToSize(ad.size(), VODAdSize{{0, 0}, 0}));
 }
@@ -101,6 +103,8 @@
         {R"({"ad_is_javascript":"true","ad_passback_url":"https://p.example/"})", {}, {}, zeroCustom, 1, false},
         {R"({"ad_is_javascript":1})", {}, {}, zeroCustom, 1, true},
         {R"({"click_urls":"https://t.example/c","active_view":[1],"debug_dialog":5})", {}, {}, zeroCustom, 1, false},
+        {R"({"impression_urls":"https://t.example/i","manual_impression_urls":"https://t.example/m"})", {}, {}, zeroCustom, 1, false},
+        {R"({"impression_urls":{"0":"https://t.example/i"},"manual_impression_urls":7})", {}, {}, zeroCustom, 1, false},
     };
     for (const Case& c : cases) {
         VODAd ad(json(c.json));
@@ -110,9 +114,48 @@
         EXPECT_EQ(ad.supportedOrientations(), c.orientation) << c.json;
         EXPECT_EQ(ad.hasAdNetworkJavaScript(), c.javaScript) << c.json;
         EXPECT_TRUE(ad.clickURLs().isEmpty()) << c.json;
+        EXPECT_TRUE(ad.impressionURLs().isEmpty()) << c.json;
+        EXPECT_TRUE(ad.manualImpressionURLs().isEmpty()) << c.json;
         EXPECT_FALSE(ad.activeViewConfigurations()) << c.json;
         EXPECT_TRUE(ad.debugDialog().isEmpty()) << c.json;
     }
+}
+
+TEST(AdRecord, TrackingURLsStayInTheirOwnSets)
+{
+    // Each list of the JSON fills its own set, and a repeated URL is kept once. URLs added later
+    // join the set they are added to, beside those of the JSON, and leave the other two alone.
+    const QUrl click("https://t.example/c");
+    const QUrl impression("https://t.example/i");
+    const QUrl manual("https://t.example/m");
+    const QUrl added("https://t.example/added");
+    VODAd ad(json(R"({
+        "click_urls": ["https://t.example/c"],
+        "impression_urls": ["https://t.example/i", "https://t.example/i"],
+        "manual_impression_urls": ["https://t.example/m", "https://t.example/m"]
+    })"));
+    EXPECT_EQ(ad.clickURLs(), QSet<QUrl>{click});
+    EXPECT_EQ(ad.impressionURLs(), QSet<QUrl>{impression});
+    EXPECT_EQ(ad.manualImpressionURLs(), QSet<QUrl>{manual});
+
+    ad.addClickURLsFromArray({click, added});
+    EXPECT_EQ(ad.clickURLs(), (QSet<QUrl>{click, added}));
+    EXPECT_EQ(ad.impressionURLs(), QSet<QUrl>{impression});
+    EXPECT_EQ(ad.manualImpressionURLs(), QSet<QUrl>{manual});
+
+    ad.addImpressionURLsFromArray({impression, added});
+    EXPECT_EQ(ad.clickURLs(), (QSet<QUrl>{click, added}));
+    EXPECT_EQ(ad.impressionURLs(), (QSet<QUrl>{impression, added}));
+    EXPECT_EQ(ad.manualImpressionURLs(), QSet<QUrl>{manual});
+
+    ad.addManualImpressionURLsFromArray({manual, added});
+    // Empty lists take nothing away.
+    ad.addClickURLsFromArray({});
+    ad.addImpressionURLsFromArray({});
+    ad.addManualImpressionURLsFromArray({});
+    EXPECT_EQ(ad.clickURLs(), (QSet<QUrl>{click, added}));
+    EXPECT_EQ(ad.impressionURLs(), (QSet<QUrl>{impression, added}));
+    EXPECT_EQ(ad.manualImpressionURLs(), (QSet<QUrl>{manual, added}));
 }
 
 TEST(AdRecord, BannerAndInterstitialFormatValues)
